The sorted-list, change-event and file stream tests each push one shared object through a long chain of checks. One wrong result therefore spoils later checks that have nothing to do with it, and the test name does not say which behaviour broke. The file stream test also leaves its temporary directory behind when it stops early, and it does not compare the bytes it reads. In these three areas, each behaviour should be tested from a fresh starting state, temporary files should be cleaned up after failures too, and today's checks should keep their full strength.

The sorted-list test builds one list of Apple, fig and pear and keeps using it for the default duplicate policy, `dupError`, `dupAccept`, `Insert`, `Find` and case sensitivity. Every step starts from whatever the previous step left. The change-event test works the same way with two running counters, and the file stream test does it with one path on disk. When everything is correct this is harmless, but it makes a failure hard to read.

A concrete case shows the cost. Suppose the default policy wrongly accepted `Add("APPLE")`, so that the list became Apple, APPLE, fig, pear. The first `Count()` check reports 4 instead of 3, and so does the one after the `dupError` throw. After `dupAccept` and another fig, the count is 5 instead of 4, `IndexOf("FIG")` gives 2 instead of 1, and `Find("grape", at)` sets `at` to 4 instead of 3. One defect yields at least five failures, and four of them point at the wrong behaviour.

If each behaviour starts from its own list, the same defect fails only the test for the default policy, where the count is 4 instead of 3. The `dupError`, `dupAccept`, `Insert` and `Find` tests never add APPLE, so they still pass. The failing test name then says what is broken before anyone opens the source.

I use googletest fixtures for this, because the starting state is several statements long and shared by several tests. Repeating the `SetSorted` call and the three `Add` calls in each test would also give isolation, but seven copies could drift apart. `SCOPED_TRACE` would label the failures, yet the list would still be shared, so it would not stop one fault from spreading. A googletest suite cannot mix `TEST` with `TEST_F`, so the fixtures need suite names of their own instead of `StringList` and `Streams`.

Splitting a chain can quietly weaken it, so I check what each step relied on. The `Find` check expects 3 because the list holds two fig entries by then. The new test therefore switches to `dupAccept` and adds the second fig itself before it looks for grape. That keeps the expected value and the comment beside it true, and it still covers a miss that lands behind a run of equal entries.

Two sorted-list cases can say more once they stand alone. The `Insert(0, "x")` check expects the exception but does not look at the list straight afterwards. I compare `CommaText()` with "Apple,fig,pear" after the throw, so that a refusal which still altered the list would be caught. The present chain already implies this result, because an extra entry at the front would push the position for grape from 3 to 4.

The case-sensitive check expects `IndexOf("apple")` to return -1. Taken alone, that would also pass if the lookup found nothing at all after `SetCaseSensitive(true)`. I therefore ask for "Apple" first and expect 0. Its place does not depend on the comparison mode, because an upper-case A sorts before f and p with or without regard to case.

The change-event test has the same coupling through its counters. If a bracket fired `OnChange` twice, `changed` would be 3 instead of 2 after `EndUpdate`, and the later `SetText` check would see 4 instead of 3. With fresh counters only the bracket test fails. The bracket test still adds one entry first, so the expected counts of 2 stay as they are and `Delete(0)` still removes an entry that existed before the bracket.

The `SetText` case needs a little care. Today it runs on a list that already has entries, so its count of 3 also shows that `SetText` replaces the old contents. On an empty list that would be lost. The new test adds an entry called "old" first, which accounts for one change, and then expects `changed` to be 2 after `SetText`. The count of 3 that follows would be 4 if the old entry survived.

The callbacks move into the fixture's `SetUp` and capture `this` instead of local references. The check that the sender is the list itself moves with them, so it applies in each event test. I declare the counters before the list, because members are destroyed in reverse order. If the list ever raised an event while being destroyed, the counters would still be alive.

The file stream test has a second problem, which is cleanup. `std::remove` and `rmdir` sit at its end, so an unexpected exception from, for example, `LoadFromFile` skips both and leaves a directory in /tmp. `TearDown` is the right place for them, since googletest calls it after a failed check and, with its default exception handling, after an exception as well. If `mkdtemp` fails, `path` is still empty and the cleanup calls simply fail without harm. The directory template becomes a member, which needs an explicit array size, and 32 characters are ample for it.

Separating the string list round trip from the raw stream test would also lose something. At present `SaveToFile` overwrites a file that already holds six bytes, while the text of a and b with line endings is shorter. A save that failed to truncate would leave old bytes behind, and `Equals` would notice them. The new test first writes "abcdef" to the path, so this property is still covered.

In the raw stream test, two bytes are read into `c` and then ignored. A comment says that they are c and d, but a wrong read that still advanced the position correctly would pass. After writing "abcdef" and moving to position 2, the bytes must be 'c' and 'd', so I compare both before XY is written. The open-error case becomes simpler, because a fresh directory contains no data file and nothing has to be deleted first.

I keep every expected value except the `SetText` counter, which goes from 3 to 2 only because fewer changes come before it. The library itself is untouched. The visible difference is in the test names, so a filter that selects one of the three old names would need updating. Whether any build script does that still has to be checked, though it seems unlikely.

@@ -12,47 +12,89 @@
 
 using namespace vantrel;
 
-TEST(StringList, SortedListsHonourDuplicates) {
+// A sorted list of Apple, fig and pear with the default duplicate policy, fresh for each test.
+class SortedStringList : public testing::Test {
+protected:
+    void SetUp() override {
+        l.SetSorted(true);
+        l.Add("pear");
+        l.Add("Apple");
+        l.Add("fig");
+    }
+
     TStringList l;
+};
+
+TEST_F(SortedStringList, OrderIgnoresCaseByDefault) {
     // The order Apple, fig, pear shows that sorting ignores case by default.
-    l.SetSorted(true);
-    l.Add("pear");
-    l.Add("Apple");
-    l.Add("fig");
     EXPECT_EQ(l.CommaText(), "Apple,fig,pear");
+}
+
+TEST_F(SortedStringList, DupIgnoreReturnsTheExistingIndex) {
     EXPECT_EQ(l.Add("APPLE"), 0); // dupIgnore: the existing entry's index, nothing added
     EXPECT_EQ(l.Count(), 3);
+}
+
+TEST_F(SortedStringList, DupErrorThrowsAndInsertsNothing) {
     l.SetDuplicates(dupError);
     // With dupError the add throws, and the count shows nothing was inserted.
     EXPECT_THROW(l.Add("Fig"), EStringListError);
     EXPECT_EQ(l.Count(), 3);
+}
+
+TEST_F(SortedStringList, DupAcceptKeepsBothEntries) {
     l.SetDuplicates(dupAccept);
     l.Add("fig");
     EXPECT_EQ(l.Count(), 4);
     // IndexOf ignores case and returns the first of the two fig entries.
     EXPECT_EQ(l.IndexOf("FIG"), 1);
-    // Inserting at a chosen index is refused in a sorted list.
+}
+
+TEST_F(SortedStringList, InsertAtAnIndexIsRefused) {
+    // Inserting at a chosen index is refused in a sorted list, which stays as it was.
     EXPECT_THROW(l.Insert(0, "x"), EStringListError);
+    EXPECT_EQ(l.CommaText(), "Apple,fig,pear");
+}
+
+TEST_F(SortedStringList, FindMissGivesTheInsertionPoint) {
+    l.SetDuplicates(dupAccept);
+    l.Add("fig");
     int at;
     EXPECT_FALSE(l.Find("grape", at));
     // After a miss, Find sets at to the insertion point: in Apple, fig, fig, pear, grape goes
     // before pear at 3.
     EXPECT_EQ(at, 3);
+}
+
+TEST_F(SortedStringList, CaseSensitiveLookupNeedsTheExactCase) {
     l.SetCaseSensitive(true);
+    EXPECT_EQ(l.IndexOf("Apple"), 0);
     EXPECT_EQ(l.IndexOf("apple"), -1);
 }
 
-TEST(StringList, ChangeEventsFireOncePerUpdateBracket) {
+// Counts the change events of one list. The counters come first so that they outlive the list.
+class StringListEvents : public testing::Test {
+protected:
+    void SetUp() override {
+        l.OnChanging = [this](TObject*) { ++changing; };
+        l.OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, &l);
+            ++changed;
+        };
+    }
+
+    int changing = 0, changed = 0;
     TStringList l;
-    int changing = 0, changed = 0;
-    l.OnChanging = [&](TObject*) { ++changing; };
-    l.OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, &l);
-        ++changed;
-    };
+};
+
+TEST_F(StringListEvents, SingleAddFiresOnePair) {
     l.Add("a");
     EXPECT_EQ(changing, 1);
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(StringListEvents, UpdateBracketFiresOnePair) {
+    l.Add("a");
     l.BeginUpdate();
     l.Add("b");
     l.Add("c");
@@ -62,9 +104,13 @@
     // EndUpdate fires a single OnChanging and OnChange pair for the whole bracket.
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(changed, 2);
+}
+
+TEST_F(StringListEvents, SetTextReplacesTheListAsOneChange) {
+    l.Add("old");
     // CRLF and LF both split lines, and the whole SetText counts as one change.
     l.SetText("x\r\ny\nz");
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(changed, 2);
     EXPECT_EQ(l.Count(), 3);
     EXPECT_EQ(l.Text(), "x\ny\nz\n");
 }
@@ -125,30 +171,52 @@
     EXPECT_EQ(m.Position(), 2);
 }
 
-TEST(Streams, FileStreamRoundTripAndOpenErrors) {
-    char dir[] = "/tmp/vantrel-fs-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    String path = String(dir) + "/data.bin";
+// Gives each test an empty temporary directory and removes it afterwards, even if the test fails.
+class FileStreams : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        path = String(dir) + "/data.bin";
+    }
+
+    void TearDown() override {
+        std::remove(path.c_str());
+        rmdir(dir);
+    }
+
+    char dir[32] = "/tmp/vantrel-fs-XXXXXX";
+    String path;
+};
+
+TEST_F(FileStreams, WriteFollowsReadWithoutASeek) {
     {
         TFileStream f(path, fmCreate);
         f.WriteBuffer("abcdef", 6);
         f.SetPosition(2);
         char c[2];
         f.ReadBuffer(c, 2);
+        EXPECT_EQ(c[0], 'c');
+        EXPECT_EQ(c[1], 'd');
         // c and d are read, then XY overwrites e and f, giving abcdXY.
         f.WriteBuffer("XY", 2); // read then write without an explicit seek
     }
     TMemoryStream m;
     m.LoadFromFile(path);
     EXPECT_EQ(String(m.Bytes().begin(), m.Bytes().end()), "abcdXY");
+}
+
+TEST_F(FileStreams, SavedStringListReplacesALongerFile) {
+    // The saved text is shorter than these six bytes, so any that survived would show up on loading.
+    TFileStream(path, fmCreate).WriteBuffer("abcdef", 6);
     TStringList lines;
     lines.SetText("a\nb");
     lines.SaveToFile(path);
     TStringList back;
     back.LoadFromFile(path);
     EXPECT_TRUE(back.Equals(lines));
-    std::remove(path.c_str());
+}
+
+TEST_F(FileStreams, OpeningAMissingFileThrows) {
     // Opening a missing file for reading raises EFOpenError.
     EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
-    rmdir(dir);
-}
+}
